The helper that judges a held press's edits says that each id is ended once and that nothing else comes with the release, but it lets two mistakes through. A gesture begun twice under one press and ended once is accepted, and so is an end at the release for a parameter the press never began. Either would confuse a host's touch automation. Both should be reported as faults, and the helper's verdicts, good and bad, should be pinned by cases of their own. The wheel notch on a held box should also be checked for exactly one begin and one end.

HeldGestureFaults takes two lists of host edits, those heard while the button was held and those heard at the release, and returns what is wrong as text. Its comment promises that each id begun while held is performed then and ended once, and that nothing else comes with the release. The code does not fully keep that promise, and a judge that is too lenient makes every test that relies on it weaker than it reads.

The first hole is in the loop over held. A begin only goes into the set begun, and inserting an id that is already there changes nothing. Take held as "begin 55", "perform 55", "begin 55", "perform 55", and atRelease as "end 55". The set contains 55 once, both performs come after a begin, and the single end gives a count of 1. The function returns an empty list, although the host has heard two begins and one end. A host that counts touches would probably keep the parameter touched after the release.

The second hole is in the loop over atRelease. Anything that is not an end is reported there, but an end simply raises the count in ends for its id, whether or not that id was begun. The counts are then compared only for the ids in begun. With held as "begin 55", "perform 55" and atRelease as "end 55", "end 41", the count for 41 becomes 1 and nobody looks at it. The result is again an empty list, although the host was told to end a gesture that it never saw begin.

Both fixes belong where the edit is read. std::set::insert already returns whether the id was new, so the begin branch can report "begin 55 a second time" when it was not. In the release loop, an end whose id is not in begun is reported as "end 41 without a begin", and only the other ends are counted. For the two examples above, the new result is exactly one fault each, with the text of the offending edit in front, which matches how the function words its other faults.

I consider comparing whole lists of edits instead, as the wheel test does for its first notch. That is stricter still, but HeldGestureFaults serves controls that change different parameters and different numbers of them, so a literal list for each one would be long and would tie the checks to details such as the order of ids. Keeping the general rule and closing its two holes gives the strictness that matters here without that cost.

The stricter rule should hold for the program as it stands. The graphics context describes its hold on a host edit as begun once per press and ended with the press, so a second begin or a foreign end would contradict its own contract. An id that is begun again after a premature end gets two reports, one for the end while the button is held and one for the second begin. I think that is right, because both edits are wrong and the aim is to print the whole list of faults.

The order of the checks matters a little. The insert has to happen for every begin, including the first, because the perform check and the release loop both look ids up in begun. Putting the insert inside the condition after kind == 'b' does that: it runs for each begin and only for begins, and its result decides whether a fault is added. Because the release loop runs after the held loop, begun is complete by the time an end is looked up in it.

A judge with nothing to test it can lose a rule without anyone noticing, since a correct plug-in yields an empty list either way. So I want a table of made-up edit lists with the exact faults expected for each. It needs good cases too: one gesture with two performs, and two parameters whose ends come in the opposite order to their begins, which must remain acceptable. The bad cases cover the two new faults as well as the existing ones, such as an end while the button is held, a doubled end and a perform at the release. These cases need no plug-in, but I keep them in the DawGestures suite so that they run beside the tests that depend on them.

The wheel test has a similar softness at its end. After the release it looks only at d.host.edits.back(), which must be the end for swing. A release that ended the gesture twice, or that ended it, began it again and ended it again, would still leave an end as the last entry.

The list is not cleared between the held notch and that release, so it covers the whole press. Counting its begins and ends for swing, and expecting one of each, states the rule directly. I keep the check on the last entry, because it shows that the end arrives during the release itself and comes after everything else. I do not pin the number of performs after the release there, since the point of this test is the gesture's boundaries.

@@ -103,8 +103,8 @@
 }
 
 // What is wrong with the edits heard while a press was held and then at its release: each
-// id begun while held was performed then and is ended once, after the release, and nothing
-// else comes with the release.
+// id is begun once while held, was performed then and is ended once, after the release, and
+// nothing else comes with the release, not even the end of an id the press did not begin.
 std::vector<std::string> HeldGestureFaults(const std::vector<std::string>& held,
                                            const std::vector<std::string>& atRelease)
 {
@@ -115,7 +115,8 @@
     for (const std::string& e : held)
     {
         const auto [kind, id] = Parse(e);
-        if (kind == 'b') begun.insert(id);
+        // One end at the release cannot close two begins, so the second one is a fault.
+        if (kind == 'b' && !begun.insert(id).second) faults.push_back(e + " a second time");
         if (kind == 'p') performed.insert(id);
         if (kind == 'e') faults.push_back(e + " while the button is held");
         // Checked in the order heard: "perform 55" before "begin 55" is a fault even though the
@@ -132,6 +133,9 @@
         const auto [kind, id] = Parse(e);
         if (kind != 'e')
             faults.push_back(e + " at the release");
+        else if (!begun.count(id))
+            // The counts are read only for the ids begun, so this one has to be reported here.
+            faults.push_back(e + " without a begin");
         else
             ++ends[id];
     }
@@ -143,6 +147,48 @@
 }
 
 } // namespace
+
+// The judge itself, on made-up edits: a correct plug-in gives it nothing to report, so a rule
+// that it lost would not show in the tests that use it.
+TEST_F(DawGestures, TheJudgeOfAHeldGestureNamesEachFault)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<std::string> held, atRelease, faults;
+    } rows[] = {
+        {"one gesture with two performs", {"begin 55", "perform 55", "perform 55"}, {"end 55"}, {}},
+        {"two parameters, the last begun ended first",
+         {"begin 55", "perform 55", "begin 41", "perform 41"},
+         {"end 41", "end 55"},
+         {}},
+        {"begun twice, ended once",
+         {"begin 55", "perform 55", "begin 55", "perform 55"},
+         {"end 55"},
+         {"begin 55 a second time"}},
+        {"an end of an id never begun",
+         {"begin 55", "perform 55"},
+         {"end 55", "end 41"},
+         {"end 41 without a begin"}},
+        {"ended before the release",
+         {"begin 55", "perform 55", "end 55"},
+         {},
+         {"end 55 while the button is held", "0 ends of 55"}},
+        {"ended twice", {"begin 55", "perform 55"}, {"end 55", "end 55"}, {"2 ends of 55"}},
+        {"performed before its begin",
+         {"perform 55", "begin 55"},
+         {"end 55"},
+         {"perform 55 outside a gesture"}},
+        {"performed at the release",
+         {"begin 55", "perform 55"},
+         {"perform 55", "end 55"},
+         {"perform 55 at the release"}},
+        {"begun but not performed", {"begin 55"}, {"end 55"}, {"no perform of 55 while held"}},
+        {"no edit at all", {}, {}, {"no gesture begun at the press"}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(HeldGestureFaults(r.held, r.atRelease), r.faults) << r.what;
+}
 
 // Runs each row in a fresh plug-in, splits the host's edits into those heard before the release
 // and those heard after it, and lets HeldGestureFaults judge the two lists.
@@ -301,6 +347,9 @@
         << "turned while the box is held: inside its press's gesture";
     Release(d.graphics(), box);
     EXPECT_EQ(d.host.edits.back(), "end " + swing);
+    // The last edit alone would not show a gesture that the release ended twice or began again.
+    EXPECT_EQ(std::count(d.host.edits.begin(), d.host.edits.end(), "begin " + swing), 1);
+    EXPECT_EQ(std::count(d.host.edits.begin(), d.host.edits.end(), "end " + swing), 1);
 }
 
 // However the press is cut short, the host must hear exactly one end, or the parameter would stay
